When the game is played in a Windows console window, with input and output both on the console, the typed text reaches it in the console's input code page, although everything it writes there is UTF-8. A Chinese or accented word therefore arrives as bytes that are not UTF-8, and a character outside that code page is lost. Lines typed in such a window should arrive as UTF-8, whatever the code page, so that saves and repeated lines hold what the player typed. Enter, and Ctrl+Z at the start of a line, must work as before, and redirected input or output must behave as today.

`SystemConsole` binds `ReadInput` to `ReadStandardInput` whatever standard input is. That function calls `_read` on descriptor 0, and for a console the C runtime passes on narrow bytes, which Windows has converted from the typed UTF-16 to the console's input code page. On the output side the same binding sets `Encoding` to `TextEncoding::Utf8` when the output is a console. So in an ordinary console window the game writes UTF-8 and reads something else.

This goes unnoticed for ASCII commands, because ASCII is the same in the usual code pages. It matters as soon as the player types anything else. The save file is meant to be the same text on every console, and it writes a byte that is not UTF-8 as `\xHH`. A Chinese word typed on a Big5 console is therefore kept as escapes, while the same word typed in a UTF-8 terminal is kept as text.

Replay is probably worse. `EchoesInput` is true when input and output are both consoles, and a resumed game then shows the typed lines again. Text for the console goes through `Utf16`, which passes `MB_ERR_INVALID_CHARS` and returns `std::nullopt` for bytes that are not UTF-8. An echoed Big5 line would therefore probably fail as a write error. I have to check how the console core handles such a line, but the encoding mismatch needs fixing either way.

Take the player typing 中 and Enter with input code page 950. Today `_read` returns the three bytes A4 A4 0A, and A4 A4 is not valid UTF-8. With the new reader, `ReadConsoleW` returns the three units 4E2D 000D 000A, the CR before the LF is dropped, and the game receives the four bytes E4 B8 AD 0A. With code page 437, which has no form for 中, today's read probably yields a question mark, whereas the new result is the same four bytes.

One alternative is to keep `_read` and convert its bytes from the input code page to UTF-8. That repairs the first case but not the second, since a character the code page lacks is gone before the program sees it. Another is to set the input code page to UTF-8. The comment in `SystemConsole` says that the program never sets the code page, and that setting belongs to the console and would outlive the run. Reading UTF-16 directly avoids both problems and mirrors the way console output is already written.

I use the new reader only when input and output are both consoles. In that case `Encoding` is UTF-8, so what is read and what is written agree. When the output is redirected, `Encoding` comes from `RedirectedEncoding()`, and changing the input to UTF-8 there could create a mismatch that does not exist today. A pipe or a file as input must also stay with `_read`, because `ReadConsoleW` works only on a console handle.

Leaving `_read` means taking over what its text mode does. The first duty is line ends: the binding promises `CrLfTranslated = true`, so the reader has to turn CR LF into LF itself and leave any other CR alone. If a read ends exactly on a CR, the reader cannot yet know whether an LF follows, so it holds that CR back and joins it to the next read. The comment beside `CrLfTranslated` should say that both ways of reading keep this promise.

The second duty is Ctrl+Z. The narrow console read reports the end of input when a read begins with it, but `ReadConsoleW` delivers it as the ordinary unit 001A. The reader therefore returns 0 when the first unit of a read is Ctrl+Z, which `ReadInput` defines as the end of input. Further along a line it goes through as the byte 1A. A read that succeeds with zero units also returns 0, which is what `ReadStandardInput` returns for a count of 0.

UTF-16 adds one case of its own: a character above U+FFFF takes two units, and a read can end between them. Converting each half separately would give two replacement characters. The held unit covers this as well, because a high surrogate at the end of a read waits for the next one. For example, D83D at the end of one read and DE00 at the start of the next become F0 9F 98 80. After a unit is held, nothing may be ready to return, and returning 0 would wrongly end the game, so the reader loops until it has at least one byte.

The caller's buffer is counted in bytes, while the console counts units, and one unit can become three bytes. I ask for as many units as the caller has bytes, up to 16384, and keep any converted bytes that do not fit for the next call. Tying the request to the caller's size also avoids shrinking the room for a long typed line to some small fixed buffer. The reader still returns after one console read in the normal case, so each typed line is answered at once.

That state, meaning the held unit and the unread bytes, should belong to the binding rather than to a global. `ReadInput` is a `std::function`, so a small callable class can carry it, and each call to `SystemConsole` starts clean. The console handle is different: `ShowPause` runs `PauseThroughInterpreter(false)`, which redirects descriptor 0 for a while and probably leaves a duplicated handle behind. I therefore ask `GetStdHandle` at every read and do not store the handle.

Errors stay on the existing path. `ReadStandardInput` ends the run through `EndOnStreamError` with the action "read standard input", and the new reader does the same. A console failure has no `errno` value of its own, so I pass `EIO`, which still tells the player that the input failed.

The reader needs a conversion from UTF-16 to UTF-8, and `ProgramArguments` already contains one inline for each argument. I would make it a helper, `Utf8Of`, and use it in both places. An unpaired surrogate still becomes U+FFFD, because the flags stay 0, and an empty argument still gives an empty string. The inline version converts with the terminating NUL and then removes it, whereas the helper passes the length, so the text is the same. The comment about that conversion currently stands above `OpenFileAsGiven`, where it does not belong, so its content moves to the helper.

A test needs a real or pseudo console on Windows, since `ReadConsoleW` refuses a pipe. It should type 中 with input code page 950 and with 437 and expect E4 B8 AD 0A both times. It should also pin down an empty line as a single LF, Ctrl+Z at the start of a line as the end of input, and a surrogate pair read through a one-byte buffer, which exercises the held unit and the leftover bytes together. The redirected cases should keep the tests they have. Saves made earlier keep their old bytes, and I leave those files alone.

@@ -1,7 +1,7 @@
 // The console on Windows: the command interpreter pauses and clears, a
-// console is written in UTF-16 and redirected output in the console's
-// output code page, and the C runtime's text mode gives the line ends
-// (CR LF out, CR LF or LF in).
+// console is written in UTF-16, and read in it when the output is a console
+// too; redirected output is in the console's output code page, and the C
+// runtime's text mode gives the other line ends (CR LF out, CR LF or LF in).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -64,6 +64,9 @@
 
 void ClearThroughInterpreter() { std::system("cls"); }
 
+// Input from a pipe or a file, as its bytes are; and from a console while
+// the output goes elsewhere, in the console's input code page. A console
+// window is read by ConsoleReader below.
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
   // _read returns what one read of the pipe or the console line gives, so a
   // driver that waits for each prompt is answered at once.
@@ -126,6 +129,23 @@
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputSize, wide.data(), wideSize);
   return wide;
+}
+
+// UTF-16 as Windows hands it over (an argument, a typed line), made UTF-8.
+// An unpaired surrogate (a broken argument) becomes U+FFFD, as it shows on
+// the console.
+std::string Utf8Of(std::wstring_view wide) {
+  if (wide.empty()) {
+    return std::string();
+  }
+  const int wideSize = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 std::optional<std::string> ConvertTo(UINT codePage, std::string_view text) {
@@ -156,6 +176,73 @@
   return bytes;
 }
 
+// Ctrl+Z: a console read that begins with it is the end of the input.
+constexpr wchar_t EndOfInputKey = L'\x1A';
+
+// The most UTF-16 units asked of the console in one read.
+constexpr DWORD MaxConsoleUnits = 16384;
+
+// What the player types in a console window, in UTF-8 as the game's own
+// texts are, whatever the console's input code page could hold of it.
+// ReadConsoleW knows nothing of the C runtime's text mode, so the line ends
+// and Ctrl+Z are seen to here.
+class ConsoleReader {
+ public:
+  std::size_t operator()(char* buffer, std::size_t size) {
+    // A read may give only a unit that waits for the next one; 0 bytes
+    // would mean the end of the input, so read on.
+    while (Ready.empty()) {
+      if (!ReadMore(size)) {
+        return 0;
+      }
+    }
+    const std::size_t count = Ready.copy(buffer, size);
+    Ready.erase(0, count);
+    return count;
+  }
+
+ private:
+  // One read of the console (a line, or a part of a long one) into Ready;
+  // false at the end of the input.
+  bool ReadMore(std::size_t size) {
+    const DWORD wanted = size < MaxConsoleUnits ? static_cast<DWORD>(size) : MaxConsoleUnits;
+    std::wstring units(wanted, L'\0');
+    DWORD count = 0;
+    // The handle is asked for each time: a pause shown without a key puts
+    // another one in its place.
+    if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units.data(), wanted, &count, nullptr) == 0) {
+      // The console's error has no errno of its own.
+      EndOnStreamError("read standard input", EIO);
+    }
+    if (count == 0 || units.front() == EndOfInputKey) {
+      return false;
+    }
+    units.resize(count);
+    units.insert(0, Held);
+    Held.clear();
+    const wchar_t last = units.back();
+    if (last == L'\r' || IS_HIGH_SURROGATE(last)) {
+      Held = last;
+      units.pop_back();
+    }
+    // CR LF becomes LF; any other CR is the player's.
+    std::wstring lines;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i] != L'\r' || i + 1 == units.size() || units[i + 1] != L'\n') {
+        lines += units[i];
+      }
+    }
+    Ready = Utf8Of(lines);
+    return true;
+  }
+
+  // Read and converted, but not yet taken by the game.
+  std::string Ready;
+  // The last unit of a read when the next one decides what it is: a CR, or
+  // the first half of a surrogate pair.
+  std::wstring Held;
+};
+
 // A console shows UTF-16 text as it is, whatever its code page. The lines
 // end as the C runtime's text mode would end them, in CR LF.
 bool WriteToConsoleOf(DWORD stream, std::string_view bytes) {
@@ -218,7 +305,13 @@
   const bool inputIsConsole = IsConsole(STD_INPUT_HANDLE);
   const bool outputIsConsole = IsConsole(STD_OUTPUT_HANDLE);
   ConsoleBinding binding;
-  binding.ReadInput = ReadStandardInput;
+  // In a console window the game writes UTF-8, and what is typed is read so
+  // too; otherwise the input's bytes come through the C runtime.
+  if (inputIsConsole && outputIsConsole) {
+    binding.ReadInput = ConsoleReader();
+  } else {
+    binding.ReadInput = ReadStandardInput;
+  }
   binding.WriteOutput = outputIsConsole ? WriteToConsole : WriteStandardOutput;
   binding.Pause = [inputIsConsole] { PauseThroughInterpreter(inputIsConsole); };
   binding.Clear = ClearThroughInterpreter;
@@ -227,7 +320,8 @@
   // it shows it and goes on.
   binding.ShowPause = [] { PauseThroughInterpreter(false); };
   binding.EchoesInput = inputIsConsole && outputIsConsole;
-  // Text mode: CR LF is LF already, and a CR still there is the player's.
+  // Text mode, and ConsoleReader like it: CR LF is LF already, and a CR
+  // still there is the player's.
   binding.CrLfTranslated = true;
   // The program never sets the code page; it writes what the console reads.
   binding.Encoding = outputIsConsole ? TextEncoding::Utf8 : RedirectedEncoding();
@@ -238,9 +332,6 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? Language::Chinese : Language::English;
 }
 
-// The arguments as Windows keeps them, in UTF-16, each made UTF-8. An
-// unpaired surrogate (a broken argument) becomes U+FFFD, as it shows on the
-// console.
 // The arguments are UTF-8 (ProgramArguments below): a path goes to the
 // system in UTF-16, whatever the ANSI code page could show of it.
 std::FILE* OpenFileAsGiven(const std::string& path, const char* mode) {
@@ -271,14 +362,7 @@
   }
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) {
-    std::string argument;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-      argument.resize(static_cast<std::size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-      argument.pop_back();  // the terminating NUL
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(Utf8Of(wide[i]));
   }
   LocalFree(wide);
   return arguments;
